The environment tests barely cover a map that follows the view. They check it in one case: the viewer on -y with Z up, no turn, and one direction. A mistake that shows only from another side, with another up vector or with a turn applied could pass unnoticed. Please extend the tests to a followed map with a 90 degree turn, with the viewer on +x, +y and -x, and with the view upside down. Also check that a map that does not follow the view ignores a moved or upside-down camera.

The row "following the view" in pixelReflectsTheRightTexel_data is the one followed case the tests have. It uses a turn of 0, world column 0 and row 0, and it expects texel column 1. The opening comment says why the viewpoint never varies: every test builds its input with the viewer on -y, looking at the origin with Z up. Code that always used the axes of a viewer on -y, whatever the camera said, would therefore satisfy that row.

Two things stay untested. The first is the turn combined with following. oxEnvironmentColouring is meant to turn the map about the view's up in that mode, so the turn has to act on the view's axes and not on the model's. The second is the camera itself. Its position should carry the map round, its up vector should decide which way the map's top row points, and neither should matter when EnvironmentFollowsView is off.

The turn fits the existing table, because that table already has a turn column and a followsView column. From -y the map's +X is -y and its +Y is +x. A 90 degree turn moves +X to where +Y was, so the map's axes become world +x and +y, and world column 0 reads column 0. Without the turn the same direction reads column 1, and a turn in the wrong direction would give column 2. The three outcomes are distinct, so one row is enough to pin down the sign.

The camera needs a table of its own. Adding viewer, up and texel row columns to pixelReflectsTheRightTexel_data would force every existing row to carry the same camera and a texel row that only repeats its row. The new test also has no need for a shading batch. It can ask colourAt for the colour along texelDirection(0, 0) with a zero footprint, since the existing test already covers the step from a normal to a reflected direction. If a new row fails, the fault then lies in the axes or the lookup and not in the shading.

For upright views the expected columns follow from one rule. The direction has an azimuth of 45 degrees, and a followed map reads it less by the viewer's own azimuth. A viewer on +x leaves 45 degrees, which is column 0. A viewer on +y gives -45, which is 315 degrees and column 3. A viewer on -x gives -135, which is 225 degrees and column 2. Under axes fixed for a viewer on -y, all three would read column 1, so each row catches that mistake.

The upside-down row is the one that tells the view's up apart from the model's Z. With the viewer on -y and up pointing along -Z, the view's right becomes -x, so the map's axes are -y, -x and -z. The direction, about (0.5, 0.5, 0.707), becomes about (-0.5, -0.5, -0.707) on the map, which is column 2, row 1. If the up vector were ignored, the lookup would land on column 1, row 0. I prefer this to a view from above, because there the same direction would fall between texel centres and the expected colour would be a mixture.

The rows that do not follow the view are the control. They use two of the same cameras, on -x and upside down on -y, and they expect column 0, row 0 both times. Together with their followed counterparts they show that the difference comes from the setting and not from the camera alone. The test also checks imageMissing first, so that the studio standing in for an unreadable image cannot be mistaken for a wrong axis.

The existing rows keep their values, and the new test compares colours with the default tolerance of near, as pixelReflectsTheRightTexel does. The opening comment does have to change, because it says that each test has the viewer on -y with Z up, and the new test moves the camera. It should say that this is where the input starts and that one test moves it.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment colouring and its map against two sources: a 4 x 2 image that initTestCase
- * writes into a temporary folder, and the built-in studios. Each test builds its input with the
- * viewer on -y looking at the origin with Z up, then does one of three things: shades a one-hit or
- * tile batch, calls colourAt, or calls the map directly. It then compares colours within a
+ * writes into a temporary folder, and the built-in studios. The input starts with the viewer on -y
+ * looking at the origin with Z up; only viewCarriesTheMapOnlyWhenFollowed moves the camera. Each
+ * test then does one of three things: shades a one-hit or tile batch, calls colourAt, or calls the
+ * map directly. It then compares colours within a
  * tolerance. The image path is shared state set once by initTestCase, and every test that reads
  * the image depends on it.
  */
@@ -91,6 +92,8 @@
     void builtInShowsItsStudio();
     void pixelReflectsTheRightTexel_data();
     void pixelReflectsTheRightTexel();
+    void viewCarriesTheMapOnlyWhenFollowed_data();
+    void viewCarriesTheMapOnlyWhenFollowed();
     void blendLaysTheReflectionOverTheBase_data();
     void blendLaysTheReflectionOverTheBase();
     void denseMapFadesAtARim_data();
@@ -177,6 +180,8 @@
     // Following the view from -y, the map's +X lies towards the viewer (-y) and its +Y to the view's
     // right (+x): the world's column 0 is the map's column 1.
     QTest::newRow("following the view") << 0.f << true << 0 << 0 << 1;
+    // The turn acts on the view's axes: the map's +X moves on to +x and its +Y to +y.
+    QTest::newRow("following the view, turned 90") << 90.f << true << 0 << 0 << 0;
 }
 
 void tst_Environment::pixelReflectsTheRightTexel()
@@ -201,6 +206,44 @@
     b->side[0] = 1.f;
     c.shade(*b);
     const osg::Vec3f seen(b->p.x[0], b->p.y[0], b->p.z[0]), texel = rgb(Texels[row][texelColumn]);
+    QVERIFY2(near(seen, texel), qPrintable(text(seen) + " for " + text(texel)));
+}
+
+// The world's column 0, row 0 looked up with the camera moved: a map that follows the view goes
+// with the camera, and one that does not stays with the model.
+void tst_Environment::viewCarriesTheMapOnlyWhenFollowed_data()
+{
+    QTest::addColumn<osg::Vec3f>("viewer");
+    QTest::addColumn<osg::Vec3f>("up");
+    QTest::addColumn<bool>("followsView");
+    QTest::addColumn<int>("texelColumn");
+    QTest::addColumn<int>("texelRow");
+    const osg::Vec3f up(0.f, 0.f, 1.f), down(0.f, 0.f, -1.f);
+    // The map's +X lies towards the viewer, so the direction's 45 degrees read less by the viewer's
+    // own azimuth: 45, 315 and 225 degrees.
+    QTest::newRow("followed from +x") << osg::Vec3f(1.f, 0.f, 0.f) << up << true << 0 << 0;
+    QTest::newRow("followed from +y") << osg::Vec3f(0.f, 1.f, 0.f) << up << true << 3 << 0;
+    QTest::newRow("followed from -x") << osg::Vec3f(-1.f, 0.f, 0.f) << up << true << 2 << 0;
+    // Upside down the view's right is -x, so the map's axes are -y, -x and -z.
+    QTest::newRow("followed upside down") << osg::Vec3f(0.f, -1.f, 0.f) << down << true << 2 << 1;
+    QTest::newRow("not followed from -x") << osg::Vec3f(-1.f, 0.f, 0.f) << up << false << 0 << 0;
+    QTest::newRow("not followed upside down") << osg::Vec3f(0.f, -1.f, 0.f) << down << false << 0 << 0;
+}
+
+void tst_Environment::viewCarriesTheMapOnlyWhenFollowed()
+{
+    QFETCH(osg::Vec3f, viewer);
+    QFETCH(osg::Vec3f, up);
+    QFETCH(bool, followsView);
+    QFETCH(int, texelColumn);
+    QFETCH(int, texelRow);
+    oxColouringInput in = input(oxEnvironmentImage, _image);
+    in.camera.from = osg::Pnt3f(viewer * 10.f);
+    in.camera.up = up;
+    in.host.EnvironmentFollowsView = followsView;
+    const oxEnvironmentColouring c(in);
+    QVERIFY(!c.imageMissing());
+    const osg::Vec3f seen = c.colourAt(texelDirection(0, 0), 0.f), texel = rgb(Texels[texelRow][texelColumn]);
     QVERIFY2(near(seen, texel), qPrintable(text(seen) + " for " + text(texel)));
 }
 
